The update prompt should tell the user where its "Download installer" button leads. Today the address appears only after a browser failed to open, and it has to be selected by hand. While a request runs, the button is merely greyed out, and without a usable address a press leaves only a log line. A failure kept from an earlier release also shows that release's address under the new one.

Please show the address the button would open from the start, with a way to copy it, state what the download is doing, and show the failure note only for the address currently offered.

The download part of renderUpdatePrompt says very little until something goes wrong. The address is chosen by updatePromptTarget inside the click handler, so it does not exist as a value in the frames before the press. The only place that draws an address is the block guarded by !st.failedTarget.empty(), and that block draws st.failedTarget, not the address the button would open now.

Three situations are therefore poorly explained. Before a press, the user cannot see where the button leads. While the future is valid, the only sign is a disabled button. When neither the release address nor hooks.downloadsPage is usable, the press ends in gp::log::status with "Update prompt: no https download address to open", and the prompt itself does not change.

The fourth problem is an actual error. st.failedTarget is cleared only when a later request succeeds, and the note's condition never compares it with the address on offer. A failure therefore outlives the release it belongs to, because updatePromptState is kept between frames and the prompt can come back for a newer version.

Take two releases with different https addresses, A and then B. The user presses the button for the first release, openURL returns false, and st.failedTarget becomes A. The user dismisses the prompt, and later it opens for the second release. Under the present lines the orange kNoBrowserNote appears at once with A in the read-only field, although the button would open B. Somebody who copies that field fetches the older release. Under the new lines the comparison of A with B is false, so no note is drawn and the field holds B.

The common cause is that the address is worked out too late. I move the updatePromptTarget call out of the click handler, to just after the poll of the future, and let everything below use that one value: the request, the status line, the field and the copy button. What is shown and what is opened then cannot differ within a frame. The call runs each frame while the popup is drawn, but it only checks and copies short strings, so I see no need to cache it.

For the stale failure I considered clearing st.failedTarget whenever the version changes. That needs a record of which version the failure belonged to, and UpdatePromptState has no member for it. A comparison with the current target needs no new state and is also more accurate. If two releases share the same downloads page, the failure still concerns the address on offer, so the note rightly stays.

The same comparison covers a request that ends late. Say a request for A is still running when the prompt is dismissed, and it is collected only after the prompt shows again with B. The poll stores A in st.failedTarget as it does now, but the note is not drawn because the target is B. While that older request runs, the button stays disabled and the status line says that the browser is being waited for, which is true whichever address it was given.

I keep the status line and the failure note as two separate texts. The present comment says that the note stays up during a retry, and I want to preserve that. If a single caption had to represent both, a retry would hide either the note or the progress. With two texts, a retry shows "Waiting for the browser to open." together with the note, and once the request has failed again the line changes to "Press the button to try again."

The status line is chosen in a fixed order: a running request first, then a missing address, then a failure, then the ordinary case. If hooks.updateAvailable gives an empty url and hooks.downloadsPage is empty too, the present prompt shows only the button, and pressing it writes the log line. With the new lines the prompt says "There is no download address to open." before any press, and it draws neither the field nor the copy button.

I thought about disabling the download button in that case. I leave it enabled, because a press today writes the status line to the log, and that behaviour can stay as it is. The new text already gives the user the explanation, so disabling the button would add little. The label "Download installer" also stays unchanged, since it serves as the ImGui identifier and is the name passed to noteColumnItem.

The field remains the read-only InputText it is now, only fed from the local target. InputText takes a mutable char pointer, so target is a plain std::string and not const. The size passed still includes the terminating null, and the read-only flag keeps ImGui from writing to it. The task started by std::async captures target by value as before, so it does not depend on the local string that goes away at the end of the frame.

Selecting a long address in a field 480 pixels wide is awkward, which is why I add a "Copy address" button at the same width. It passes the string to ImGui::SetClipboardText, so it uses whatever clipboard functions the ImGui backend has installed. It is drawn whenever there is an address, not only after a failure, because a user may want to fetch the installer on another machine. The address has already passed download_url_publishable by then, so the prompt neither shows nor copies anything that it would refuse to open.

drawn.updatePromptNote keeps its meaning: it is cleared in each drawn frame and set to kNoBrowserNote only when the note is drawn. I do not put the new status texts there, since any check that reads the record probably expects it to be empty until a browser has failed to open. The one difference is that it now stays empty for a failure that concerns another address. On the frame of the press itself the status line still shows the earlier state, because opening is read before the click, and the next frame corrects it.

Tests should pin the A and B case first: fail A, dismiss, publish B, and expect drawn.updatePromptNote to be empty. A companion case with the same address for both versions should still find kNoBrowserNote. A third should press the copy button, which is recorded through noteColumnItem in the same way as the download button, and compare the clipboard with updatePromptTarget's result. A retry that is still running should keep the note. A press with no usable address should still write its log line.

@@ -1,9 +1,12 @@
 // The update prompt of the primary window: a modal over the readout area
 // while the update module has published a newer release that was not
 // dismissed in this run. The version and the address come from the server:
-// the version is printed as text, and only an https address is opened.
+// the version is printed as text, and only an https address is shown, copied
+// or opened. The prompt names the address its download button opens before it
+// is pressed, and says under the button how the download stands.
 #include <chrono>
 #include <future>
+#include <string>
 
 #include "app/update/browser_launcher.h"
 #include "app/readout/readout_layout.h"
@@ -15,8 +18,37 @@
 
 namespace {
 
-// Shared by both buttons, the note's wrap width and the address field, so they line up.
+// Shared by the buttons, the texts' wrap width and the address field, so they line up.
 constexpr float kPromptButtonWidth = 480.0f;
+
+// Whether the last request that opened no browser was for `target`, the address offered now. A
+// failure kept from another release's address says nothing about this one.
+bool openFailedFor(const UpdatePromptState& st, const std::string& target) {
+    return !target.empty() && st.failedTarget == target;
+}
+
+// The line under the download button: what pressing it does, or what it is waiting for.
+const char* downloadStatusText(const std::string& target, bool opening, bool failed) {
+    if (opening) return "Waiting for the browser to open.";
+    if (target.empty()) return "There is no download address to open.";
+    if (failed) return "Press the button to try again.";
+    return "Opens this address in the default browser:";
+}
+
+// One text of the prompt, wrapped at the buttons' right edge.
+void drawPromptText(const ImVec4& colour, const char* text) {
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kPromptButtonWidth);
+    ImGui::TextColored(colour, "%s", text);
+    ImGui::PopTextWrapPos();
+}
+
+// The address in a field as wide as the buttons: selectable, not editable.
+void drawAddressField(std::string& address) {
+    ImGui::SetNextItemWidth(kPromptButtonWidth);
+    // The extra byte is the string's terminating null; the read-only flag keeps ImGui from
+    // writing into the string's storage.
+    ImGui::InputText("##DownloadAddress", address.data(), address.size() + 1, ImGuiInputTextFlags_ReadOnly);
+}
 
 }  // namespace
 
@@ -28,7 +60,8 @@
 
 // Runs once per frame and keeps its state between frames in ImGui's popup stack,
 // dismissedUpdateVersion and updatePromptState. A finished request is collected only while the
-// popup is drawn, so one that ends after a dismissal waits until the prompt shows again.
+// popup is drawn, so one that ends after a dismissal waits until the prompt shows again. Its
+// failure is then noted only if the prompt still offers the same address.
 void UIRenderer::renderUpdatePrompt() {
     std::string version, url;
     const bool available = hooks.updateAvailable && hooks.updateAvailable(version, url);
@@ -90,12 +123,15 @@
         st.failedTarget = st.opening.get() ? std::string() : st.openingTarget;
     }
     const bool opening = st.opening.valid();
+    // The one address this frame opens, shows and copies; empty when neither source gives a
+    // usable one. Not const, because the address field takes a mutable buffer.
+    std::string target = updatePromptTarget(url, hooks.downloadsPage);
+    const bool failed = openFailedFor(st, target);
     ImGui::BeginDisabled(opening);
     const bool download = ImGui::Button("Download installer", ImVec2(kPromptButtonWidth, 0));
     ImGui::EndDisabled();
     noteColumnItem("Download installer");
     if (download && !opening && urlOpener) {
-        const std::string target = updatePromptTarget(url, hooks.downloadsPage);
         if (!target.empty()) {
             // The opener may wait for the browser: the frames go on meanwhile.
             st.openingTarget = target;
@@ -109,18 +145,18 @@
         }
     }
     drawn.updatePromptNote.clear();
-    // The note stays up during a retry and goes only once a request succeeds.
-    if (!st.failedTarget.empty()) {
-        ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + kPromptButtonWidth);
-        ImGui::TextColored(ImVec4(1.0f, 0.6f, 0.2f, 1.0f), "%s", kNoBrowserNote);
-        ImGui::PopTextWrapPos();
-        // Selectable, so that it can be copied into a browser by hand.
-        ImGui::SetNextItemWidth(kPromptButtonWidth);
-        // The extra byte is the string's terminating null; the read-only flag keeps ImGui from
-        // writing into the string's storage.
-        ImGui::InputText("##DownloadAddress", st.failedTarget.data(), st.failedTarget.size() + 1,
-                         ImGuiInputTextFlags_ReadOnly);
+    drawPromptText(ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled), downloadStatusText(target, opening, failed));
+    // The note stays up during a retry and goes once a request succeeds or another address is
+    // offered. It ends by announcing the address, so the field comes right after it.
+    if (failed) {
+        drawPromptText(ImVec4(1.0f, 0.6f, 0.2f, 1.0f), kNoBrowserNote);
         drawn.updatePromptNote = kNoBrowserNote;
+    }
+    // Shown without a failure too: the installer may be wanted on another machine.
+    if (!target.empty()) {
+        drawAddressField(target);
+        if (ImGui::Button("Copy address", ImVec2(kPromptButtonWidth, 0))) ImGui::SetClipboardText(target.c_str());
+        noteColumnItem("Copy address");
     }
     ImGui::Spacing();
     if (ImGui::Button("Dismiss", ImVec2(kPromptButtonWidth, 0))) dismiss();
